The reader tests build label templates with texts, linear barcodes and images, but the sample objects include no two-dimensional barcode. A mistake in how such a section is found, placed or turned for landscape would go unnoticed. Please cover two-dimensional barcodes: box, rotation, data and object name in portrait, and the turned box and rotation in landscape. Also check the length limits on their Data and ObjectName values, the section name for the four object kinds, and that a linear and a two-dimensional barcode with the same number are not mixed up.

The shared `objects` text feeds both the portrait and the landscape reader, and it describes `Text1`, `Text2`, `Barcode1` and `Image1`. No `2DBarcode1` section is among them, so none of the checks on `portrait` and `landscape` can tell whether that kind is read correctly. `TemplateReader` offers `barcode2D` next to `text`, `barcode` and `image`, and `Barcode2DObject` has its own box, rotation, data and object name. The kind is therefore a full part of the reader's interface, and these checks leave it out.

The section name is where I expect a mistake to be easiest. Three kinds are named with a plain word and a number, while the two-dimensional barcode starts with a digit and contains the whole name of the linear one: `2DBarcode1` ends in `Barcode1`. A wrong prefix, or a look-up that matches only part of a name, would quietly return the other object's values or the defaults. Since a missing key does not raise an error, nothing would point at the cause.

I extend the shared `objects` text rather than write a separate portrait and landscape pair. The new section then goes through the same two readers as the other kinds, and its expectations sit beside those for `barcode(1)`. I give it a rectangle that none of the neighbouring objects uses, 100,30,260,190. If the values came from `Barcode1` by mistake, whose rectangle is 10,20,110,60, the check would fail instead of passing by coincidence.

In portrait the box stays `Box{100, 30, 260, 190}` and the rotation stays 180, with the data `Hello` and the object name `Code1`. In landscape the label width is 600, so the old top 30 becomes the left edge, 600 - 260 = 340 becomes the top, the old bottom 190 becomes the right edge, and 600 - 100 = 500 becomes the bottom. The angle advances by 270 degrees modulo 360, so 180 becomes 90. With the present text, `barcode2D(1)` on either reader would find no section at all and would probably return default values. With the new section the four box numbers and the angle are fixed for both orientations. I also check that the data is still `Hello` in landscape, because the turn concerns geometry and not content.

For the length limits I add a `2DBarcode1` section to the long template in the `BufferLimits` test, with `body` as both `Data` and `ObjectName`. The existing comment says that `Data` is cut to 1023 bytes and `ObjectName` to 999. The limit depends on the key, so the kind of section should not matter. I read these values through `readText`, because its limits per key are documented. Whether `barcode2D` fetches its data with the same limit still has to be checked, so I do not assert a length on the object itself.

`sectionName` gets a small table of its own. It holds one case for each of the four `ObjectKind` values, plus number 12 for the two-dimensional barcode, so that a number of two digits is covered as well. When a case fails, the message shows the expected name, which is enough to identify the row. This check separates a wrong name from a wrong look-up, which the object checks alone could not do.

The last test puts `Barcode1` and `2DBarcode1` in one template with different data and boxes, and reads it with the sections in both orders. The order matters because the first section of a given name wins. If the two names were ever treated as equal, one order could still give a correct answer for one of the kinds. With both orders, `barcode(1)` has to return `linear` and `barcode2D(1)` has to return `matrix` each time.

I leave the protocol, model, size and error correction fields of the two-dimensional barcode out. The declaration marks the linear barcode's protocol as hexadecimal but says nothing of the kind for this one, so an expectation there would be a guess. The keys I do use, `Rect`, `Rotate`, `Data` and `ObjectName`, are the ones the neighbouring sections already rely on. The existing expectations keep their values, because the new sections only add names that the other objects do not read.

@@ -69,11 +69,15 @@
   const std::string long300(300, '7');
   const std::string body(2000, 'x');
   const auto r = reader("[Text1]\nText=" + body + "\nObjectName=" + body + "\nAnchor=" + long300 +
-                        "\nWidth=" + std::string(257, ' ') + "\n[Barcode1]\nData=" + body + "\n");
+                        "\nWidth=" + std::string(257, ' ') + "\n[Barcode1]\nData=" + body +
+                        "\n[2DBarcode1]\nData=" + body + "\nObjectName=" + body + "\n");
   // Text and Data values are cut to 1023 bytes, while other text keys such as ObjectName are cut
   // to 999.
   EXPECT_EQ(r.readText("Text1", "Text").size(), 1023u);
   EXPECT_EQ(r.readText("Barcode1", "Data").size(), 1023u);
+  // The limit goes by the key, not by the kind of the section.
+  EXPECT_EQ(r.readText("2DBarcode1", "Data").size(), 1023u);
+  EXPECT_EQ(r.readText("2DBarcode1", "ObjectName").size(), 999u);
   EXPECT_EQ(r.readText("Text1", "ObjectName").size(), 999u);
   EXPECT_EQ(r.readInt("Text1", "Anchor"), std::nullopt);  // 258 bytes or more: does not count
   EXPECT_EQ(r.readInt("Text1", "Missing"), 0);
@@ -84,6 +88,7 @@
       "[Text1]\nRect=10,20,110,60\nRotate=0\nFont=Letter Gothic\nText=Hi\n"
       "[Text2]\nRect=1,2,3,4\nRotate=90\nFont=Face,1,2,x,4,5,6,7\n"
       "[Barcode1]\nProtocol=12\nRect=10,20,110,60\n"
+      "[2DBarcode1]\nRect=100,30,260,190\nRotate=180\nData=Hello\nObjectName=Code1\n"
       "[Image1]\nImageFile=logo.bmp\n";
   const auto portrait = reader("[Template]\nSize=600,0\n" + objects);
   EXPECT_EQ(portrait.text(1).box, (Box{10, 20, 110, 60}));
@@ -95,6 +100,10 @@
   EXPECT_EQ(portrait.text(2).font.face, "Face");
   EXPECT_EQ(portrait.text(2).font.numbers, (std::array<std::int32_t, 7>{1, 2, 0, 0, 0, 0, 0}));
   EXPECT_EQ(portrait.barcode(1).protocol, 0x12);  // hexadecimal
+  EXPECT_EQ(portrait.barcode2D(1).box, (Box{100, 30, 260, 190}));
+  EXPECT_EQ(portrait.barcode2D(1).rotation, 180);
+  EXPECT_EQ(portrait.barcode2D(1).data, "Hello");
+  EXPECT_EQ(portrait.barcode2D(1).objectName, "Code1");
   EXPECT_EQ(portrait.image(1).box, (Box{9999, 9999, 9999, 9999}));
 
   const auto landscape = reader("[Template]\nSize=600,0\nOrientation=1\n" + objects);
@@ -104,9 +113,41 @@
   EXPECT_EQ(landscape.text(1).rotation, 270);
   EXPECT_EQ(landscape.text(2).rotation, 0);
   EXPECT_EQ(landscape.barcode(1).box, (Box{20, 490, 60, 590}));
+  // The same turn: top = 600 - 260 = 340, bottom = 600 - 100 = 500.
+  EXPECT_EQ(landscape.barcode2D(1).box, (Box{30, 340, 190, 500}));
+  EXPECT_EQ(landscape.barcode2D(1).rotation, 90);
+  EXPECT_EQ(landscape.barcode2D(1).data, "Hello");
   // Angles advance by 270 degrees modulo 360, and an angle that is not a right angle, such as 45,
   // is treated like 0.
   for (auto [in, out] : {std::pair{180, 90}, {270, 180}, {45, 270}}) EXPECT_EQ(landscapeRotation(in), out);
+}
+
+TEST(TemplateReader, SectionNamesByKindAndNumber) {
+  struct Case {
+    ObjectKind kind;
+    std::uint32_t number;
+    const char* name;
+  } cases[] = {
+      {ObjectKind::Text, 1, "Text1"},
+      {ObjectKind::Barcode, 2, "Barcode2"},
+      {ObjectKind::Barcode2D, 1, "2DBarcode1"},
+      {ObjectKind::Barcode2D, 12, "2DBarcode12"},
+      {ObjectKind::Image, 3, "Image3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sectionName(c.kind, c.number), c.name);
+}
+
+TEST(TemplateReader, BarcodeKindsWithTheSameNumberStayApart) {
+  // "2DBarcode1" ends in "Barcode1"; neither may be taken for the other, whichever comes first.
+  const std::string linear = "[Barcode1]\nRect=1,2,3,4\nData=linear\n";
+  const std::string matrix = "[2DBarcode1]\nRect=5,6,7,8\nData=matrix\n";
+  for (const auto& text : {linear + matrix, matrix + linear}) {
+    const auto r = reader(text);
+    EXPECT_EQ(r.barcode(1).data, "linear") << text;
+    EXPECT_EQ(r.barcode(1).box, (Box{1, 2, 3, 4})) << text;
+    EXPECT_EQ(r.barcode2D(1).data, "matrix") << text;
+    EXPECT_EQ(r.barcode2D(1).box, (Box{5, 6, 7, 8})) << text;
+  }
 }
 
 TEST(TemplateReader, ResolvesPathsAgainstTheTemplateFolder) {
